Snapshot slots are reused, but publish overwrites only part of a slot. When a view is hidden while others keep publishing, its part says it is not shown, yet the spectrum's points, the group delay curve and the sound level readings of an earlier tick stay in it. A shown spectrum can also keep old points beyond the ones its analyser delivers. A reader on any thread can take these for current values. A published snapshot should hold empty values wherever its tick has none for these views, without allocating on a tick or changing what a shown view reports.

publish takes a free slot with pool_.beginWrite() and writes this tick's state into it. The slot is not new: it carries whatever the last tick that used it wrote. So every field that publish skips becomes part of the new snapshot, although its value belongs to an earlier moment.

For three of the views, the skipping happens when the engine is gone. With rta_, groupDelay_ or meter_ null, the present code sets shown to false and does nothing else. The band count, the levels and peaks, the values of the group delay with addedMs, and the meter's readings all stay. Only the spectrogram has an else branch, which resets the history, and even there spl keeps its old value.

The spectrum has a second case while it is shown. The number of points announced is count, but the copy takes n, the smaller of count and levels.size(), and the peaks are bounded again by their own size. The comment on that copy says that a shorter vector leaves the rest of the slot as it was. The analyser probably sizes its vectors to its bands, so the case should be rare, but the code admits it, and a reader who trusts count would then draw points from another tick.

A concrete case for the meter: a slot was filled while the input read -23.5 dB, so level.readings[0].level is -23.5. The level view is then hidden, the spectrum stays shown, and the same slot comes round again. Under the present lines the snapshot has level.shown false and a level of -23.5. With the change, the Level part goes back to its defaults, so the reading is 0.0 and splUnits is false.

A concrete case for the points: a slot last held count 30 with -40 dB at point 25, and now count is 30 again while levels has 20 entries. Today points 0 to 19 are fresh and point 25 still reads -40. With the change, points 20 to 29 are set to minus infinity, which the snapshot already defines as silence. If count falls from 300 to 30 with full vectors, points 30 to 299 are emptied in the same way.

The obvious alternative is to assign a default-constructed part whenever a view is hidden. That works for Level and Spectrogram, which own no sized storage. For Rta and GroupDelay it would throw away the vectors that the constructor sizes once, and the next time the view is shown copy_n would write into empty vectors for Rta and copy nothing for GroupDelay. Resizing them there would allocate on the tick thread. So those two parts are cleared field by field, and their arrays are filled in place.

Another option is to fill all kMaxRtaPoints entries of the four arrays on every tick. That is simple, but it is 4096 writes per tick for a view that may be hidden all day. I prefer an invariant: everything in a slot's level and peak arrays past the last copied point is already minus infinity. The previous rta.count then bounds what can be old, and only that range needs filling.

The invariant has to hold from the start, so the constructor changes too. It now resizes the vectors, which sets them to zero, and zero is a plausible level in dBFS and a plausible delay. Assigning minus infinity to the spectrum's arrays and NaN to the group delay gives every slot the same empty state that a cleared part returns to. The sizes stay kMaxRtaPoints and format.bands.

The order inside the spectrum's part matters. The old count must be read before the new one replaces it, because it says how far the earlier tick may have written. The copy helper takes that number as used, copies n points and fills from n up to used. If used is not larger than n, there is nothing to fill, and the points past n are empty by the invariant, even when count itself is larger than n.

The slot's own shown flag tells whether a hidden part needs clearing. If it is true, the slot still holds a tick in which the view was shown. If it is false, the part is either new or already cleared. A hidden view therefore costs one test per tick in the steady state and one clearing per slot after it is hidden. Writing into the slot is as safe as before, since it happens between beginWrite and publish.

With this, each of the four views needs a hidden branch and a shown branch, and publish would grow well beyond one screen. I move each part into a file-local function that takes the part and a const pointer to the engine, null when the view is hidden. The functions need no access to the class except rtaFrames_, which is passed in, so the class declaration stays as it is.

The calibration part stays in publish. Once a calibrator exists, every field of that part is written on each publish, so no field there is left from an earlier tick. Its finished status also sets calibrationReported_, which is a member, so moving it out would gain little.

For a shown view the results do not change when the analyser delivers all its points. The count is still capped at kMaxRtaPoints, firstLog and lastLog are still log10 of the first and last centre, the peaks are still bounded by the number of levels copied, and readsSpl still decides spl. What a reader can notice is limited: hidden parts hold defaults, silence or NaN instead of old numbers, and so do unwritten points. Callers that test shown first should see no difference.

A test should show the spectrum, the group delay and the level, tick until each slot has been used, then hide one view while another stays shown. After the next publish, the hidden spectrum should have count 0 and minus infinity in every point, the group delay should be all NaN with addedMs 0, and the level part should equal its defaults. Showing the view again should find the arrays at their full size. A change from 48 to 3 bands per octave should leave minus infinity past the new count, which pins the invariant.

@@ -4,12 +4,16 @@
  * calls keep their own copy of the settings and post work through `post_`, so engines are created,
  * changed and read only on the tick thread. Each tick feeds the newest frame spectra and drained
  * level samples to the engines that exist, then fills a free snapshot slot, publishes it and, when
- * a listener is set and signalling was enabled, wakes it on the main queue.
+ * a listener is set and signalling was enabled, wakes it on the main queue. Slots are reused, so
+ * the part of a hidden view is taken back to its empty state: what an earlier tick wrote there is
+ * not published again.
  */
 #include "session/AnalysisViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/FractionalOctaveBands.h"
 #include "engine/SpectrumAveraging.h"
@@ -18,6 +22,26 @@
 #include "session/MainQueueSignal.h"
 
 namespace qv::session {
+
+namespace {
+
+// What a slot's arrays hold where a tick has no value: silence for the spectrum's levels and peaks,
+// a blanked band for the group delay.
+constexpr float kNoLevel = -std::numeric_limits<float>::infinity();
+constexpr float kNoDelay = std::numeric_limits<float>::quiet_NaN();
+
+// Copies up to `limit` points of `from` to the front of a slot's array and returns how many.
+// `used` is how many points the slot's earlier tick may have written: those beyond the copy go
+// back to kNoLevel. Past `used` the array holds kNoLevel already, from the constructor on.
+size_t copyPoints(const std::vector<float>& from, size_t limit, size_t used,
+                  std::vector<float>& to) {
+  const size_t n = std::min(limit, from.size());
+  std::copy_n(from.begin(), n, to.begin());
+  if (n < used) std::fill_n(to.data() + n, used - n, kNoLevel);
+  return n;
+}
+
+}  // namespace
 
 AnalysisViews::AnalysisViews(const Format& format, Post post, std::shared_ptr<Clock> clock,
                              bool signal)
@@ -27,10 +51,11 @@
       levelTap_(std::make_shared<LevelTap>()),
       pool_([&](ViewsSnapshot& s) {
         for (int i = 0; i < ViewsSnapshot::kInputs; ++i) {
-          s.rta.levels[i].resize(ViewsSnapshot::kMaxRtaPoints);
-          s.rta.peaks[i].resize(ViewsSnapshot::kMaxRtaPoints);
+          // Empty, not zero: 0 dB and 0 ms are values that an engine could have measured.
+          s.rta.levels[i].assign(ViewsSnapshot::kMaxRtaPoints, kNoLevel);
+          s.rta.peaks[i].assign(ViewsSnapshot::kMaxRtaPoints, kNoLevel);
         }
-        s.groupDelay.values.resize(static_cast<size_t>(format.bands));
+        s.groupDelay.values.assign(static_cast<size_t>(format.bands), kNoDelay);
       }) {
   QV_ASSERT(post_ != nullptr);
   if (signal) {
@@ -98,6 +123,98 @@
   listener_ = std::move(listener);
   signalling_.store(listener_ && signal_, std::memory_order_release);
 }
+
+// ---- snapshot parts (tick thread) ----
+
+namespace {
+
+// Each fill function writes one part of a snapshot slot from the view's engine; a null engine
+// means that the view is hidden. The slot may still hold what an earlier tick wrote, and the
+// part's own `shown` tells: a hidden part still marked as shown goes back to the state of a new
+// slot, any other is in that state already and costs one test. The arrays are cleared in place,
+// since a tick allocates nothing.
+
+void clearRta(ViewsSnapshot::Rta& rta) {
+  const auto used = static_cast<size_t>(rta.count);
+  for (std::vector<float>& levels : rta.levels) std::fill_n(levels.begin(), used, kNoLevel);
+  for (std::vector<float>& peaks : rta.peaks) std::fill_n(peaks.begin(), used, kNoLevel);
+  rta.shown = false;
+  rta.frames = 0;
+  rta.bandsPerOctave = 0;
+  rta.count = 0;
+  rta.firstLog = 0.0f;
+  rta.lastLog = 0.0f;
+  rta.spl.fill(false);
+  rta.weighting = Weighting::Z;
+}
+
+void fillRta(ViewsSnapshot::Rta& rta, const SpectrumAnalyser* analyser, uint64_t frames) {
+  if (!analyser) {
+    if (rta.shown) clearRta(rta);
+    return;
+  }
+  const FractionalOctaveBands& bands = analyser->bands();
+  // The band count is capped at the slot's fixed size.
+  const int32_t count = std::min(bands.count(), ViewsSnapshot::kMaxRtaPoints);
+  // The earlier tick's count, read before the new one replaces it.
+  const auto used = static_cast<size_t>(rta.count);
+  rta.shown = true;
+  rta.frames = frames;
+  rta.bandsPerOctave = bands.bandsPerOctave();
+  rta.count = count;
+  // Band centres are stored as log10 of frequency: centres of 20 and 20000 would give about
+  // 1.301 and 4.301.
+  rta.firstLog = count > 0 ? static_cast<float>(std::log10(bands.centre(0))) : 0.0f;
+  rta.lastLog = count > 0 ? static_cast<float>(std::log10(bands.centre(count - 1))) : 0.0f;
+  rta.weighting = analyser->settings().weighting;
+  for (int i = 0; i < ViewsSnapshot::kInputs; ++i) {
+    const auto in = static_cast<size_t>(i);
+    // Copies no more than the engine holds; points without a level get no peak either.
+    const size_t n =
+        copyPoints(analyser->levels(i), static_cast<size_t>(count), used, rta.levels[in]);
+    copyPoints(analyser->peaks(i), n, used, rta.peaks[in]);
+    rta.spl[in] = analyser->readsSpl(i);
+  }
+}
+
+void fillSpectrogram(ViewsSnapshot::Spectrogram& part, const qv::Spectrogram* spectrogram) {
+  if (!spectrogram) {
+    // Also drops the slot's history of a spectrogram that is gone.
+    if (part.shown) part = ViewsSnapshot::Spectrogram{};
+    return;
+  }
+  part.shown = true;
+  part.history = spectrogram->history();
+  part.spl = spectrogram->readsSpl();
+}
+
+void fillGroupDelay(ViewsSnapshot::GroupDelay& part, const GroupDelayAnalyser* analyser) {
+  if (!analyser) {
+    if (part.shown) {
+      std::fill(part.values.begin(), part.values.end(), kNoDelay);
+      part.addedMs = 0.0f;
+      part.shown = false;
+    }
+    return;
+  }
+  part.shown = true;
+  std::copy_n(analyser->values(), part.values.size(), part.values.begin());
+  part.addedMs = analyser->addedDelayMs();
+}
+
+void fillLevel(ViewsSnapshot::Level& level, const SoundLevelMeter* meter) {
+  if (!meter) {
+    if (level.shown) level = ViewsSnapshot::Level{};
+    return;
+  }
+  level.shown = true;
+  for (int i = 0; i < ViewsSnapshot::kInputs; ++i)
+    level.readings[static_cast<size_t>(i)] = meter->reading(i);
+  level.weighting = meter->weighting();
+  level.timeWeighting = meter->timeWeighting();
+}
+
+}  // namespace
 
 // ---- tick thread ----
 
@@ -236,55 +353,11 @@
   s->serial = serial_++;
   s->time = clock_->now();
 
-  ViewsSnapshot::Rta& rta = s->rta;
-  rta.shown = rta_ != nullptr;
-  if (rta_) {
-    const FractionalOctaveBands& bands = rta_->bands();
-    // The band count is capped at the slot's fixed size.
-    const int32_t count = std::min(bands.count(), ViewsSnapshot::kMaxRtaPoints);
-    rta.frames = rtaFrames_;
-    rta.bandsPerOctave = bands.bandsPerOctave();
-    rta.count = count;
-    // Band centres are stored as log10 of frequency: centres of 20 and 20000 would give about
-    // 1.301 and 4.301.
-    rta.firstLog = count > 0 ? static_cast<float>(std::log10(bands.centre(0))) : 0.0f;
-    rta.lastLog = count > 0 ? static_cast<float>(std::log10(bands.centre(count - 1))) : 0.0f;
-    rta.weighting = rta_->settings().weighting;
-    for (int i = 0; i < ViewsSnapshot::kInputs; ++i) {
-      const auto in = static_cast<size_t>(i);
-      const std::vector<float>& levels = rta_->levels(i);
-      const std::vector<float>& peaks = rta_->peaks(i);
-      // Copies no more than the engine holds, so a shorter levels or peaks vector leaves the rest
-      // of the slot as it was.
-      const auto n = std::min(static_cast<size_t>(count), levels.size());
-      std::copy_n(levels.begin(), n, rta.levels[in].begin());
-      std::copy_n(peaks.begin(), std::min(n, peaks.size()), rta.peaks[in].begin());
-      rta.spl[in] = rta_->readsSpl(i);
-    }
-  }
-
-  s->spectrogram.shown = spectrogram_ != nullptr;
-  if (spectrogram_) {
-    s->spectrogram.history = spectrogram_->history();
-    s->spectrogram.spl = spectrogram_->readsSpl();
-  } else {
-    // Drops the slot's history of a spectrogram that is gone.
-    s->spectrogram.history.reset();
-  }
-
-  s->groupDelay.shown = groupDelay_ != nullptr;
-  if (groupDelay_) {
-    std::copy_n(groupDelay_->values(), s->groupDelay.values.size(), s->groupDelay.values.begin());
-    s->groupDelay.addedMs = groupDelay_->addedDelayMs();
-  }
-
-  s->level.shown = meter_ != nullptr;
-  if (meter_) {
-    for (int i = 0; i < ViewsSnapshot::kInputs; ++i)
-      s->level.readings[static_cast<size_t>(i)] = meter_->reading(i);
-    s->level.weighting = meter_->weighting();
-    s->level.timeWeighting = meter_->timeWeighting();
-  }
+  // A hidden view's engine is null, which empties its part of the slot.
+  fillRta(s->rta, rta_.get(), rtaFrames_);
+  fillSpectrogram(s->spectrogram, spectrogram_.get());
+  fillGroupDelay(s->groupDelay, groupDelay_.get());
+  fillLevel(s->level, meter_.get());
 
   ViewsSnapshot::Calibration& cal = s->calibration;
   // The serial is written even without a calibrator; the other fields only change while one
